Each time a panel draws itself, it clears a picture the size of the whole surface, even when the panel is small or mostly off the surface. That work repeats for every panel on every draw. Make the clearing cost follow the part of the panel that actually shows. What appears on the surface must stay the same, and children must still be drawn in the same cases as now. It is acceptable that drawBuffer keeps older drawing outside the shown part, and that a panel resized by a child's Draw shows its new size only at the next draw.

Panel::Draw points the shared surface at drawBuffer, wipes that buffer, lets the children draw into it and then copies a rectangle back to the previous target. The wipe is a memset over SCREEN_PIXELS pixels, which is Graphics::WIDTH times Graphics::HEIGHT. The surface is 629 by 424, so that is 266,696 pixels of four bytes each, or 1,066,784 bytes for every panel on every draw.

The copy at the end is far more modest. It works out left, right, top and bottom from screenPos and Size, and moves only the rows and columns that lie both in the panel and on the surface. So the function already knows which pixels matter, but it finds out only after it has paid for all of them.

The cause is therefore one of ordering. The bounds are computed below the child loop, where the wipe cannot use them. If they are computed before the wipe, the same four numbers can limit both operations, and the cost of clearing falls to the area that is about to be shown.

Three examples show the scale. A 50 by 40 panel at (100, 100) shows in full, so 2,000 pixels need clearing instead of 266,696. A 100 by 100 panel at (600, 400) has right = min(100, 629, 29) = 29 and bottom = min(100, 424, 24) = 24, which leaves 696 pixels. A 60 by 60 panel at (-20, -30) has left = 20 and top = 30, with right and bottom both 60, which leaves 1,200. In all three cases the present code clears the full buffer, and the new code clears exactly the pixels it later copies.

Correctness rests on one argument. A pixel reaches the target only through the copy, and the copy reads only the visible part of the buffer. If that part is cleared first in the same call, every copied pixel is either zero or something a child has just drawn over zero, exactly as it is now. Whatever remains elsewhere in the buffer cannot reach the target in this draw.

A later draw is safe for the same reason. If the panel moves, grows or comes back from beyond the surface's edge, its visible part changes, and the next call clears that new part before any child draws. Old remains can never be uncovered, because uncovering them means they are inside the part that was just cleared. Nested panels fit in as well: an inner panel's target is the outer panel's buffer, and the inner panel writes opaque rows into it that the outer one copies or ignores.

I want the clearing and the copying to share one value rather than two calculations that merely agree. A small file-local class, VisiblePart, takes the screen position and the size, holds the four bounds, and offers Clear and Copy. Both go through the same row walk, so one cannot cover a row that the other misses. The class lives in the unnamed namespace because nothing outside this file needs it, and Panel's declaration can stay as it is.

A cheaper alternative is to clear the panel's own rectangle, clamped to the surface, and to leave the copy code where it stands. That would save most of the work for a small panel, but it would still clear hidden rows for a panel that hangs off an edge, and it would add a second set of limits to keep in step with the first. Using the visible part costs no more code and gives a simpler rule: what is cleared is what is copied.

It is tempting to go further and skip children that lie outside the visible part, or to return early when nothing of the panel shows. I leave both alone. Widgets lay out their text on their first draw, and Component keeps a wasDrawn flag for that, so a child that is no longer drawn could behave differently. A widget may also paint a little beyond its own rectangle. The existing test against manager.Width and manager.Height therefore keeps deciding who is drawn, and I say why in a comment next to it.

The empty case needs care, because the bounds can cross. A panel 100 wide at x = 700 has left = 0 and right = min(100, 629, -71) = -71. The present copy loop guards against this by testing left < right along with the row limit. The shared row walk keeps that condition, so for such a panel neither Clear nor Copy forms a pointer or touches a pixel. The children still draw into the buffer, as they do today.

Two differences remain for anyone who looks closely. The first is that drawBuffer is a public member, and after a draw it may now hold older drawing outside the visible part, where it used to be zero or fresh. Code that reads the buffer directly outside that part would notice; that is probably nobody, since the buffer serves this function, but it is worth checking in derived panels. The comment at the top of the file should state the new rule.

The second difference concerns a child whose Draw changes the panel's Size. At present the bounds are read after the children have drawn, so the new size takes effect in the same call. With the bounds fixed beforehand, it takes effect at the next draw. I think fixing them first is right, because otherwise a panel that grew midway would copy pixels nobody had cleared. Component::Draw and PanelDraw still run before the bounds are taken, so a resize made in the panel's own hook counts at once.

For the row operations I use std::fill_n and std::copy_n instead of memset and memcpy. They count in pixels, so the sizeof factors disappear, and both come from the algorithm header that the file already includes for std::max and std::min. The cstring header then has no remaining purpose here and can go. For a plain 32-bit pixel type a compiler normally turns both into the same block operations.

Tests should pin the pixels rather than the cost. One useful case draws a panel with a filled child, moves the child, draws again and expects black where the child was. Another draws a panel partly off the surface, moves it fully on, draws again and expects no trace of earlier drawing in the newly shown part. For the panel at (-20, -30), the first copied row is 30, which starts at buffer index 30 * 629 + 20 = 18,890 and lands at surface index 0. A child that marks that pixel checks the index arithmetic directly.

@@ -6,7 +6,6 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ui
 {
@@ -16,11 +15,60 @@
 
 // Passes input on in two ways: hover, click, unclick and the inside wheel go to the topmost
 // unlocked child under the point, while other mouse events can reach several unlocked children.
-// Drawing aims the shared surface at the panel's buffer, lets the children draw there and copies
-// the visible part back. Handlers may change the child list, so a walk notes the list's version
-// before calling any and compares it afterwards; each change to childList must go with a
-// ListChanged.
+// Drawing aims the shared surface at the panel's buffer, clears the part of the buffer that will
+// show, lets the children draw there and copies the same part back. The rest of the buffer is
+// never shown and may hold remains of older pictures.
+// Handlers may change the child list, so a walk notes the list's version before calling any and
+// compares it afterwards; each change to childList must go with a ListChanged.
 constexpr int SCREEN_PIXELS = Graphics::WIDTH * Graphics::HEIGHT;
+
+// The part of a panel's picture that lies on the surface, in panel coordinates: left and top
+// inclusive, right and bottom exclusive. Clearing and copying both go through it, so what is
+// copied is always what was cleared.
+class VisiblePart
+{
+public:
+	// A panel 100 wide at x = -20 has left = 20 and right = 100, so each row is 80 pixels long and
+	// goes to the surface's first column. For a panel wholly off the surface the range is empty,
+	// and nothing is cleared or copied.
+	VisiblePart(const Point& screenPos, const Point& size)
+	    : origin(screenPos), left(std::max(0, -screenPos.X)),
+	      right(std::min({size.X, Graphics::WIDTH, Graphics::WIDTH - screenPos.X})),
+	      top(std::max(0, -screenPos.Y)),
+	      bottom(std::min({size.Y, Graphics::HEIGHT, Graphics::HEIGHT - screenPos.Y}))
+	{
+	}
+
+	// Zeroes the part in the panel's picture and leaves the rest of the picture alone.
+	void Clear(pixel* picture) const
+	{
+		ForEachRow([&](int row) { std::fill_n(picture + PictureStart(row), right - left, pixel{0}); });
+	}
+
+	// Copies the part from the panel's picture to its place on the surface.
+	void Copy(const pixel* picture, pixel* surface) const
+	{
+		ForEachRow([&](int row)
+		           { std::copy_n(picture + PictureStart(row), right - left, surface + SurfaceStart(row)); });
+	}
+
+private:
+	template <typename Each> void ForEachRow(Each&& each) const
+	{
+		for (int row = top; row < bottom && left < right; row++)
+			each(row);
+	}
+
+	// The index of a row's first visible pixel. Both buffers have the surface's width.
+	int PictureStart(int row) const { return row * Graphics::WIDTH + left; }
+	int SurfaceStart(int row) const { return (origin.Y + row) * Graphics::WIDTH + origin.X + left; }
+
+	Point origin; // the panel's place on the surface
+	int left;
+	int right;
+	int top;
+	int bottom;
+};
 
 } // namespace
 
@@ -141,8 +189,11 @@
 	// The surface may already be aimed at another panel's picture: aim it back there after.
 	pixel* target = g->pixels;
 	g->pixels = drawBuffer.get();
+	// Fixed before the children draw: if one of them resizes the panel, the copy below still
+	// takes only pixels that were cleared here.
+	const VisiblePart part(screenPos, Size);
 	// Clears the last picture, which would otherwise show through where children have moved away.
-	std::memset(drawBuffer.get(), 0, sizeof(pixel) * SCREEN_PIXELS);
+	part.Clear(drawBuffer.get());
 	const WindowManager& manager = Singleton<WindowManager>::Instance();
 	for (size_t i = 0; i < childList.size(); i++)
 	{
@@ -150,7 +201,8 @@
 		if (!c->Visible)
 			continue;
 		// Children draw at their place within the panel; the screen position comes in only with
-		// the copy below.
+		// the copy below. A child that passes this test but misses the visible part is drawn all
+		// the same, because widgets lay out their text on their first draw.
 		Point at = c->Position + ContentOffset;
 		if (at.X + c->Size.X > 0 && at.Y + c->Size.Y > 0 && at.X < manager.Width && at.Y < manager.Height)
 			c->Draw(at);
@@ -158,18 +210,7 @@
 	g->pixels = target;
 
 	// Only the part of the panel that lies on the surface is copied.
-	int left = std::max(0, -screenPos.X);
-	// A panel 100 wide at x = -20 has left = 20 and right = 100, so each row copies 80 pixels to
-	// the surface's first column. For a panel wholly off the surface the range is empty and
-	// nothing is copied.
-	int right = std::min({Size.X, Graphics::WIDTH, Graphics::WIDTH - screenPos.X});
-	int top = std::max(0, -screenPos.Y);
-	int bottom = std::min({Size.Y, Graphics::HEIGHT, Graphics::HEIGHT - screenPos.Y});
-	for (int row = top; row < bottom && left < right; row++)
-	{
-		std::memcpy(target + (screenPos.Y + row) * Graphics::WIDTH + screenPos.X + left,
-		            drawBuffer.get() + row * Graphics::WIDTH + left, sizeof(pixel) * (right - left));
-	}
+	part.Copy(drawBuffer.get(), target);
 }
 
 void Panel::OnMouseHover(int x, int y)
